write_wav can return true for a file that is wrong, and can leave a broken file behind when it returns false. A wave too long for the 32-bit RIFF sizes gets wrapped sizes, a NaN sample is rounded to an unspecified value, and a rate of zero or below goes into the header as it is. A write that fails midway leaves a truncated WAV at the path. Such input should be refused with false before an existing file is touched, and a failed write should not leave its partial output. Valid waves must keep producing the same bytes.

The result of write_wav is the one signal that a sound was made properly, and the present code derives it only from the stream. It opens the path, pushes the header and samples through put16 and put32, and returns whether std::ferror and std::fclose were clean. Whether the bytes describe the wave is never asked. A wave that the format cannot express therefore still gives true, as long as the disk accepts the bytes.

The clearest case is length. The data size is w.size() * 2 in an unsigned long, and put32 keeps only its low 32 bits. With 2147483648 samples the data size is 4294967296, so the data field becomes 0 and the RIFF field becomes 36. The file then claims to hold no audio, although about four gigabytes of samples follow the header. Where unsigned long is itself 32 bits wide, the multiplication wraps earlier, but the fields come out the same.

The second case is a sample that is not a finite number. std::clamp compares a NaN with both bounds, both comparisons are false, and the NaN comes back unchanged. std::lround of a NaN has an unspecified result, so the 16 bits written depend on the platform's maths library. That matters here because the generator is meant to write the same bytes on every build. An infinity behaves predictably today, since it clamps to full scale, but it is just as much a sign of a broken recipe, and I prefer to refuse both together.

The third case is the rate. It is a signed int that is cast to unsigned long, so a rate of -1 puts 4294967295 in the sample rate field. A rate of 0 is written as 0, and no player can do anything useful with it. Neither value describes a sound, so both belong with the input that is refused.

The order of operations is a problem of its own. std::fopen with "wb" truncates the path before anything else happens, so a check placed after it would already have destroyed a good file from an earlier run. If the disk fills up midway, the function does return false, but the truncated file stays where it is. Its timestamp is new, and a build that compares timestamps could probably take it for finished output on the next run.

I therefore split the work into three stages: decide whether the wave fits, build the complete file in memory, and only then open the path. The fit check becomes fits_wav, put16 and put32 append to a byte_buffer instead of a stream, and save does the disk work. All of these live in the unnamed namespace, and the signature of write_wav stays as it is. The sound generator already tests the result for false, so a refusal reaches it through the branch it has.

A smaller alternative is to keep streaming and put the checks at the top of write_wav. That would cover the refusals, but the many small writes would remain mixed with the format code, with failure visible only through std::ferror at the end. With one buffer there is one std::fwrite whose count can be compared with the expected size, and one place that cleans up. The cost is two bytes per sample plus the header, against the eight bytes per sample that the wave of doubles already takes.

Another alternative is to write to a neighbouring temporary name and rename it over the target, which would also preserve the old file when the disk fills up. I decide against it because std::rename does not replace an existing file on every platform, so I would need a remove first and would lose the guarantee there anyway. Removing the partial file is enough: a missing output is noticed and a truncated one may not be. The old content is lost on a failed write, exactly as it is today, and only refused input leaves it untouched.

The length limit should follow from the layout and not stand as a bare number. The RIFF size counts the WAVE tag, the fmt chunk with its head, the head of the data chunk and the samples, so the fixed part is 4 + 8 + 16 + 8 = 36 bytes. That makes the RIFF size the larger of the two size fields, and it sets the bound: 4294967295 minus 36, divided by 2, is 2147483629 samples. At that count the RIFF size is 4294967294, which still fits. One sample more gives 4294967296, which would wrap to 0, and fits_wav refuses it.

Once the check has passed, the remaining arithmetic is safe in std::uint32_t. The data size is at most 4294967258. The byte rate is twice a positive int, so with a 32-bit int it is at most 4294967294. I use std::uint32_t in the helpers so that the width of the fields no longer depends on how wide unsigned long is on the machine.

Valid input has to give the same bytes as before. For a wave of 0.5 and -1.0 at 44100 Hz, the present code writes a RIFF size of 40, a data size of 4, and samples 16384 and -32767, the first because std::lround rounds 16383.5 away from zero. The new code writes the same 48 bytes, since the field order, the clamp and the rounding are unchanged. If the second sample is a NaN instead, the present code returns true with an unspecified final pair of bytes, while the new code returns false and never opens the path.

Some neighbouring inputs are deliberately not refused. An empty wave still produces a header with a data size of 0 and returns true, because that is a correct, if useless, WAV. Finite samples beyond full scale are still clamped, because clipping is existing behaviour with a defined result. When std::fopen itself fails, save returns false without removing anything, since it has written nothing there.

In save, the stream must be closed whether or not the write came up short, and the result of the close has to count too. The C library may hold the last block in its buffer until std::fclose, so a full disk can show up only at that point. I therefore evaluate the write and the close separately and return true only if both succeed. In any other case std::remove takes the partial file away. If that removal fails as well there is nothing sensible left to try, and the caller gets false regardless.

A test should compare the 48 bytes of the small example exactly, which pins both the header and the rounding. It should then write a good file, call write_wav on the same path with a NaN, an infinity, and rates of 0 and -1, and check each time for false and for unchanged content. The length limit needs a wave of about 16 gigabytes, so I would rely on the arithmetic there. The failed write needs a small, full filesystem and not a device node, because save tries to remove whatever path it was given.

@@ -2,12 +2,15 @@
  * Sample sources (noise, osc, the filters) each keep their own running state and give one sample
  * per next() call, so callers must call them once per sample, in order. The envelope is a pure
  * function of time. The buffer steps (fade_ends, remove_dc, remove_dc_loop, normalise) work in
- * place on a whole wave, and write_wav then rounds it to 16-bit little-endian PCM.
+ * place on a whole wave. write_wav then refuses a wave or rate that a WAV file cannot hold, builds
+ * the whole file in memory as 16-bit little-endian PCM, and writes it out in one go. If that write
+ * fails, it removes the partial file again.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace synth
@@ -147,49 +150,109 @@
 namespace
 {
 
-void put16(std::FILE* f, unsigned v)
+// The file is put together in one of these before any of it goes to disk.
+using byte_buffer = std::vector<unsigned char>;
+
+// The one format written: mono 16-bit PCM.
+constexpr std::uint32_t pcm_format = 1;
+constexpr std::uint32_t channels = 1;
+constexpr std::uint32_t bits_per_sample = 16;
+constexpr std::uint32_t block_align = channels * bits_per_sample / 8;
+
+// Sizes of the fixed parts of the file, in bytes. A chunk head is a tag and a 32-bit size.
+constexpr std::uint32_t tag_bytes = 4;
+constexpr std::uint32_t chunk_head_bytes = tag_bytes + 4;
+constexpr std::uint32_t fmt_bytes = 16;
+
+// What the RIFF size counts besides the samples: the WAVE tag, the whole fmt chunk and the head
+// of the data chunk.
+constexpr std::uint32_t riff_overhead =
+    tag_bytes + chunk_head_bytes + fmt_bytes + chunk_head_bytes;
+
+// Both size fields are 32 bits wide. The RIFF size is the larger one, so it sets the limit.
+constexpr std::uint32_t max_samples = (UINT32_MAX - riff_overhead) / block_align;
+
+void put16(byte_buffer& out, std::uint32_t v)
 {
     const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff),
                                 static_cast<unsigned char>((v >> 8) & 0xff)};
-    std::fwrite(b, 1, 2, f);
-}
-
-void put32(std::FILE* f, unsigned long v)
-{
-    put16(f, static_cast<unsigned>(v & 0xffff));
-    put16(f, static_cast<unsigned>((v >> 16) & 0xffff));
-}
-
-} // namespace
-
-bool write_wav(const std::string& path, const wave& w, int rate)
+    out.insert(out.end(), b, b + 2);
+}
+
+void put32(byte_buffer& out, std::uint32_t v)
+{
+    put16(out, v & 0xffff);
+    put16(out, v >> 16);
+}
+
+// Four letters, without the closing zero of the literal.
+void put_tag(byte_buffer& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + tag_bytes);
+}
+
+// Whether a WAV file can describe this wave at this rate.
+bool fits_wav(const wave& w, int rate)
+{
+    // The rate field is unsigned, and nothing can play a rate of 0.
+    if (rate <= 0)
+        return false;
+    if (w.size() > max_samples)
+        return false;
+    // A NaN passes through std::clamp, and std::lround gives no specified value for it. An
+    // infinity would clamp, but it too means that the recipe went wrong.
+    return std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Writes the finished bytes to path. A partial file is removed, so that nothing takes it for a
+// good one later.
+bool save(const std::string& path, const byte_buffer& data)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const unsigned long data_bytes = static_cast<unsigned long>(w.size()) * 2;
-    std::fwrite("RIFF", 1, 4, f);
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes what is still buffered, so it can fail even when the write did not.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
+bool write_wav(const std::string& path, const wave& w, int rate)
+{
+    // Checked before the path is opened, so a refused wave leaves an existing file as it was.
+    if (!fits_wav(w, rate))
+        return false;
+    // Neither product below can wrap once the wave and the rate have passed the check.
+    const std::uint32_t sample_rate = static_cast<std::uint32_t>(rate);
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(w.size()) * block_align;
+    byte_buffer out;
+    out.reserve(std::size_t{chunk_head_bytes} + riff_overhead + data_bytes);
+    put_tag(out, "RIFF");
     // The RIFF size counts everything after this field: 36 header bytes plus the data.
-    put32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, static_cast<unsigned long>(rate));
+    put32(out, riff_overhead + data_bytes);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put32(out, fmt_bytes);
+    put16(out, pcm_format);
+    put16(out, channels);
+    put32(out, sample_rate);
     // Byte rate, then block align 2, for mono 16-bit audio.
-    put32(f, static_cast<unsigned long>(rate) * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, data_bytes);
+    put32(out, sample_rate * block_align);
+    put16(out, block_align);
+    put16(out, bits_per_sample);
+    put_tag(out, "data");
+    put32(out, data_bytes);
     for (double v : w) {
         // Clamped, then rounded to the range ±32767.
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        put16(f, static_cast<unsigned>(s) & 0xffff);
-    }
-    const bool ok = std::ferror(f) == 0;
-    // Fails on a stream error or on a failed close.
-    return std::fclose(f) == 0 && ok;
+        put16(out, static_cast<std::uint32_t>(s) & 0xffff);
+    }
+    return save(path, out);
 }
 
 } // namespace synth
